The write-ahead tests check what happens to small writes held in shared memory, but not where holding stops. No case pins the 512-byte header limit, the 16 KiB length limit, a descriptor set to write directly, or which reads flush pending bytes. The mixed-length ordering test never exceeds 3000 bytes, although its comment says "every length".

Please cover both sides of each limit, reads that meet or miss pending bytes, and direct descriptors. Also cover a killed writer that mixed held and long writes. A slip there could reorder or lose acknowledged data unnoticed. The engine itself must not change.

The area has two kinds of behaviour worth testing: what it does with a write it holds, and how it decides not to hold one. The comment at the top of the file promises the first kind: acknowledged bytes reach the file at every point where someone may read it, survive a SIGKILL, and are refused when damaged. It says nothing about writes that must not wait in shared memory at all. I want that second half stated and tested.

The contract I am testing against is the one write_ahead.h documents. Writes into the first 512 bytes and writes of more than 16 KiB go to the file at once, after a flush. A read flushes when it meets pending bytes, and a descriptor given to `write_directly` never uses an area. I expect nothing beyond those rules, because the tests have to pass with the engine as it stands.

The table of flush points shows the gap for reads. It has unlock, commit, seek, another descriptor's open, and close. It has no read of the pending bytes, no read at the current position and no header write, although each of these must also leave the file complete. I add all three to that table, because its loop already compares the whole file before and after the point is reached.

The new table entries have to leave the expected content unchanged, since one expectation serves all points. The header write therefore puts an `h` over the `h` that `kHead` already has at offset 0. The sequential read asks for one byte and checks only the status, because its purpose is the flush. The positioned read also checks that `abc` comes back.

The limits need a test of their own, because the interesting result there is whether the write is held. I use `pending` together with `on_disk`: a held write leaves the old file and `pending` true, and any other write leaves the new file and `pending` false. Checking both matters, since either alone could hide a write that went to both places or to neither.

The offsets and lengths sit exactly on the edges. One byte at offset 511 is the last header byte and must be in the file when the call returns. Two bytes at 511 straddle the edge and must be there too, since the write begins in the header. One byte at 512 is the first that may be held. At `kBody`, a length of 16384 is held and 16385 is not. I name the two limits once as constants, so that the table and the other tests cannot drift apart.

Each of these cases first makes a small write of `early` at `kBody + kLongestKept`. That place is chosen on purpose: a write of 16385 bytes from `kBody` covers exactly the first byte of it. If the pending bytes go first, the file reads `warly` there. If they were flushed after the long write, it would read `early`, and the comparison would fail. With 16384 bytes the two writes only touch, so `early` survives intact.

For reads I want the negative case as well as the positive ones. With `abc` pending at `kBody + 100`, a four-byte read at `kBody + 97` ends on the `a` and returns `...a`, while one at `kBody + 102` starts on the `c` and returns `c...`. Both must flush. A read at `kBody + 32 * 1024` meets nothing, so it must return dots and leave the bytes pending. An engine that flushed on every read would still return correct data, and only this case would show that the saving was lost.

I keep the missing read far from the pending bytes instead of placing it right beside them. The engine may track pending places more coarsely than byte by byte, and a flush for a near neighbour would be harmless. A distance of many kilobytes tests the rule without fixing how precisely it is tracked.

The randomised ordering test has a comment that claims writes of every length, yet its length expression gives at most 3000, either from `1 + random() % 3000` or from `kLengths`. No write there is long enough to pass the area by, so the order between held and direct writes is never exercised under overlap. I set the length to `kLongestKept + uint32_t(i % 2)` whenever `i % 501` is 500. For `i` of 500 the step uses 16384 bytes, and for `i` of 1001 it uses 16385, where both get at most 3000 today.

I assign that length after the random expression has been evaluated, so the generator is consumed exactly as before and the other steps keep their offsets and lengths. Adding the two long lengths to `kLengths` is the obvious alternative, but it would make long writes frequent, and each one over the limit empties the area. About two hundred long steps in 100000 are enough to mix the paths while short writes still dominate. A few of these steps turn out to be reads, which is harmless, because the expected text is cut from the model with the same length.

A killed writer adds one more ordering risk. Suppose it writes `early` at `kBody`, then 16385 bytes of `w` from `kBody + 2`, then `late` at `kBody + 4`, and dies. Right after the kill the file must hold `ea` followed by the long run, with no `late` yet. The next open must put `late` in place and must not bring `early` back over the `w` bytes. That last part would fail if the flush before the long write did not reset the area.

The direct descriptor gets two checks. First, an ordinary descriptor holds `first` while the direct one writes `later` three bytes further on. The file must then read `firlater`, and neither descriptor may have anything pending. I call `write_directly` before the first write, so the flush seen can only come from the direct write itself. Second, a child writes `whole` directly and is killed, and the file must already contain it before anybody opens the file again. That is the reason such descriptors exist, since a file guarded by another file's lock cannot wait for a replay.

All of this stays inside the existing fixture: `open_new`, `open_again`, `on_disk` and `write_and_die` already provide what the cases need. For the files of many kilobytes I compare with `EXPECT_TRUE` on equality, so that a failure does not print the whole content; the `SCOPED_TRACE` label names the case in the limits test. No existing expectation is dropped or weakened, and the comments on the file and on the ordering test are brought in line with what is now tested.

@@ -1,7 +1,9 @@
 // The write-ahead area behind the built-in positioned writes: what a call
 // acknowledged reaches the file at every point where someone may read it, is
 // read back at once by this process, outlives a SIGKILL of its writer, and is
-// refused, not written, when its bytes were changed in shared memory.
+// refused, not written, when its bytes were changed in shared memory. Writes
+// that may not wait there (headers, long ones, those of a descriptor told to
+// write directly) are in the file when they return.
 #include "platform/write_ahead.h"
 
 #include <fcntl.h>
@@ -32,6 +34,10 @@
 // Past the first 512 bytes, which every write reaches at once (headers).
 constexpr uint32_t kBody = 1024;
 const std::string kHead(kBody, 'h');
+// What the area takes: writes that start at kHeaderBytes or later and are no
+// longer than kLongestKept. All others go to the file at once.
+constexpr uint32_t kHeaderBytes = 512;
+constexpr uint32_t kLongestKept = 16 * 1024;
 
 class WriteAheadTest : public EngineTest {
  public:
@@ -113,6 +119,20 @@
        [](WriteAheadTest&, int32_t h) { EXPECT_EQ(0, os::lock(h, TX_LOCK_UNLOCK, 0, 10)); }},
       {"commit", [](WriteAheadTest&, int32_t h) { EXPECT_EQ(0, os::commit(h)); }},
       {"seek", [](WriteAheadTest&, int32_t h) { EXPECT_EQ(0, os::seek(h, 2, 0)); }},
+      {"a read of pending bytes",
+       [](WriteAheadTest&, int32_t h) {
+         char got[3] = {};
+         EXPECT_EQ(0, os::read_at(h, kBody + 10, got, 3));
+         EXPECT_EQ("abc", std::string(got, 3));
+       }},
+      {"a read at the current position",
+       [](WriteAheadTest&, int32_t h) {
+         char got = 0;
+         uint32_t count = 0;
+         EXPECT_EQ(0, os::read(h, &got, 1, &count));
+       }},
+      {"a header write",  // of the byte already there
+       [](WriteAheadTest&, int32_t h) { EXPECT_EQ(0, os::write_at(h, 0, "h", 1)); }},
       {"another descriptor's open",
        [](WriteAheadTest& t, int32_t) { EXPECT_EQ(0, os::close_file(t.open_again())); }},
       {"close", [](WriteAheadTest&, int32_t h) { EXPECT_EQ(0, os::close_file(h)); }},
@@ -131,6 +151,40 @@
       EXPECT_EQ(0, os::close_file(handle));
     }
     EXPECT_FALSE(object_exists()) << "the last close leaves nothing in /dev/shm";
+  }
+}
+
+// Both sides of each limit. A write the area does not take is in the file
+// when it returns, and so are the pending ones made before it.
+TEST_F(WriteAheadTest, HeaderAndLongWritesAreInTheFileWhenTheyReturn) {
+  struct Case {
+    const char* what;
+    uint32_t offset;
+    uint32_t length;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"the last header byte", kHeaderBytes - 1, 1, false},
+      {"across the header's end", kHeaderBytes - 1, 2, false},
+      {"the first byte past the header", kHeaderBytes, 1, true},
+      {"the longest kept", kBody, kLongestKept, true},
+      {"one byte longer", kBody, kLongestKept + 1, false},
+  };
+  const std::string before = kHead + std::string(2 * kLongestKept, '.');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int32_t handle = open_new(before);
+    // The write that is one byte too long covers the first byte of this one.
+    ASSERT_EQ(0, os::write_at(handle, kBody + kLongestKept, "early", 5));
+    const std::string bytes(c.length, 'w');
+    ASSERT_EQ(0, os::write_at(handle, c.offset, bytes.data(), c.length));
+    std::string after = before;
+    after.replace(kBody + kLongestKept, 5, "early");
+    after.replace(c.offset, c.length, bytes);
+    EXPECT_EQ(c.kept, builtin::write_ahead::pending(handle));
+    EXPECT_TRUE((c.kept ? before : after) == on_disk());
+    EXPECT_EQ(0, os::close_file(handle));
+    EXPECT_TRUE(after == on_disk());
   }
 }
 
@@ -159,15 +213,45 @@
   EXPECT_EQ("header", on_disk().substr(0, 6));
 }
 
-// Overlapping writes of every length, read back between them and flushed by
-// filling the area, leave the file as writes made in order would.
+// One byte in common is enough for a read to flush; a read elsewhere leaves
+// the bytes pending.
+TEST_F(WriteAheadTest, OnlyAReadThatMeetsPendingBytesFlushesThem) {
+  struct Case {
+    const char* what;
+    uint32_t offset;
+    const char* expected;
+    bool flushes;
+  };
+  const Case cases[] = {
+      {"far behind them", kBody + 32 * 1024, "....", false},
+      {"up to their first byte", kBody + 97, "...a", true},
+      {"from their last byte", kBody + 102, "c...", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int32_t handle = open_new(kHead + std::string(64 * 1024, '.'));
+    ASSERT_EQ(0, os::write_at(handle, kBody + 100, "abc", 3));
+    char got[4] = {};
+    ASSERT_EQ(0, os::read_at(handle, c.offset, got, 4));
+    EXPECT_EQ(c.expected, std::string(got, 4));
+    EXPECT_EQ(!c.flushes, builtin::write_ahead::pending(handle));
+    EXPECT_EQ(c.flushes ? "abc" : "...", on_disk(kBody + 100, 3));
+    EXPECT_EQ(0, os::close_file(handle));
+  }
+}
+
+// Overlapping writes of many lengths, some too long for the area, read back
+// between them and flushed by filling the area, leave the file as writes made
+// in order would.
 TEST_F(WriteAheadTest, OverlappingWritesLandAsIfWrittenInOrder) {
   std::mt19937 random(7);
   std::string model = kHead + std::string(64 * 1024, '.');
   const int32_t handle = open_new(model);
   for (int i = 0; i < 100000; ++i) {
     static const uint32_t kLengths[] = {1, 1, 4, 51, 51, 512, 600, 3000};
-    const uint32_t length = random() % 3 == 0 ? 1 + random() % 3000 : kLengths[random() % 8];
+    uint32_t length = random() % 3 == 0 ? 1 + random() % 3000 : kLengths[random() % 8];
+    // Now and then the longest write the area keeps, or one byte more.
+    if (i % 501 == 500) length = kLongestKept + uint32_t(i % 2);
     const uint32_t span = i % 2 == 0 ? 2000 : 64 * 1024 + 2000;  // crowded, then spread
     const uint32_t offset = kBody + random() % span;
     if (random() % 64 == 0) {
@@ -223,6 +307,45 @@
   ASSERT_EQ(0, ::access(object.c_str(), F_OK));
   ASSERT_EQ(0, os::delete_file(name_.c_str()));
   EXPECT_NE(0, ::access(object.c_str(), F_OK));
+}
+
+// A long write goes to the file after the bytes pending before it, which are
+// then no longer in the area: a replay brings only what was written later.
+TEST_F(WriteAheadTest, AKilledWritersLongWriteIsNotUndoneByTheReplay) {
+  const std::string bytes(kLongestKept + 1, 'w');
+  ASSERT_EQ(0, os::close_file(open_new(kHead + std::string(10, '.'))));
+  write_and_die([&](int32_t h) {
+    return os::write_at(h, kBody, "early", 5) == 0 &&
+           os::write_at(h, kBody + 2, bytes.data(), uint32_t(bytes.size())) == 0 &&
+           os::write_at(h, kBody + 4, "late", 4) == 0;
+  });
+  std::string expected = kHead + "ea" + bytes;
+  EXPECT_TRUE(expected == on_disk()) << "before the replay";
+  const int32_t handle = open_again();
+  expected.replace(kBody + 4, 4, "late");
+  EXPECT_TRUE(expected == on_disk()) << "after the replay";
+  EXPECT_EQ(0, os::close_file(handle));
+  EXPECT_FALSE(object_exists());
+}
+
+TEST_F(WriteAheadTest, ADescriptorToldToWriteDirectlyKeepsNothingBack) {
+  const int32_t handle = open_new(kHead + std::string(40, '.'));
+  const int32_t direct = open_again();
+  ASSERT_EQ(0, os::write_directly(direct));
+  ASSERT_EQ(0, os::write_at(handle, kBody, "first", 5));
+  ASSERT_TRUE(builtin::write_ahead::pending(handle));
+  ASSERT_EQ(0, os::write_at(direct, kBody + 3, "later", 5));
+  EXPECT_FALSE(builtin::write_ahead::pending(handle));
+  EXPECT_FALSE(builtin::write_ahead::pending(direct));
+  EXPECT_EQ(kHead + "firlater" + std::string(32, '.'), on_disk());
+  EXPECT_EQ(0, os::close_file(handle));
+  EXPECT_EQ(0, os::close_file(direct));
+
+  // Killed, such a writer leaves nothing that waits for a replay.
+  write_and_die([](int32_t h) {
+    return os::write_directly(h) == 0 && os::write_at(h, kBody + 10, "whole", 5) == 0;
+  });
+  EXPECT_EQ(kHead + "firlater..whole" + std::string(25, '.'), on_disk());
 }
 
 TEST_F(WriteAheadTest, ADamagedEntryIsReportedAndNothingFromItOnIsWritten) {
